A page can ask the core web view plugin for its web view's position and size and can toggle the inspector, but it cannot read or change the zoom, or the colour painted behind the page. Applications that want a zoom control or a dark theme have no command for either.

Please add `webview_zoom`, `set_webview_zoom` (argument `value`, a factor from 0.2 to 10) and `set_webview_background` (argument `color`, three or four numbers from 0 to 255). A null or missing `color` should restore what the window was built with. Unusable values should be rejected with a clear message and change nothing.

The plugin maps a command name to a function through one conditional chain in `on_command`. The chain knows `get_all_webviews`, `webview_position`, `webview_size` and `internal_toggle_devtools`. Any other name leaves `run` null, and `on_command` returns false. By the `Plugin` contract, the call is then rejected with "Command <command> not found". So a page that sends `set_webview_zoom` with `{"value": 1.5}` gets that refusal today, and so does one that asks for a background colour. Apart from the inspector toggle, the plugin only reports on the web view and changes nothing about it.

WebKitGTK already offers both settings on the web view itself: a zoom level that can be read and written, and a background colour that can be written. The need is therefore just command functions that check the arguments and pass them on. I keep the existing shape, in which each command is a free function taking `detail::WindowInner& w` and `Invoke& call`, and I extend the chain with three names. A lookup table would also work, but seven entries still read well in the chain, and replacing it would disturb commands that do not need to change.

These are the first commands in this plugin that I expect to need arguments, so I want one small helper, `argument`, that fetches a named value. `call.args()` may be null or some other non-object value when a page sends nothing useful. The JSON library's `find` returns the end iterator for those, so the helper gives null both for a missing name and for arguments that are not an object. Each command then decides what null means, and no exception can come from indexing the wrong type.

For zoom, null is an error, because there is no obvious factor to assume. A value that is not a number becomes 0, which fails the same range check as a real out-of-range number, so one message covers both cases. I bound the factor to 0.2 through 10, inclusive. A factor of 0 or a negative one has no sensible meaning, and a huge one leaves a page on which the user can probably no longer reach the control that would undo it. I write the test as the negation of "at least the minimum and at most the maximum", so that a NaN is refused too. I prefer rejecting to clamping: a page that asks for 50 and silently gets 10 would show a wrong figure in its own control.

With the new code, `{"value": 1.5}` sets the level to 1.5 and resolves with null, and a following `webview_zoom` resolves with 1.5. `{"value": 0}`, `{"value": "2"}` and an empty argument object are each rejected with "the zoom factor must be a number from 0.2 to 10", and the level stays as it was. `webview_size` uses the widget's allocated width and height, which page zoom does not alter, and I say so in the opening comment so that nobody tries to correct sizes by the factor.

For the background, null has a useful meaning: go back to how the window was built. `w.settings.transparent` records that choice, so the default is white with alpha 0 for a transparent window and alpha 255 otherwise. Without this, a page that once set a colour would have to know how the native side configured the window before it could undo its change. When a colour is given, alpha starts at 255, so three numbers always mean an opaque colour, even in a transparent window.

`{"color": [32, 32, 32]}` therefore becomes red, green and blue of about 0.125 with alpha 1, since `GdkRGBA` takes parts from 0 to 1. `{"color": [0, 0, 0, 0]}` makes the background fully clear. What shows through in a window not built as transparent depends on what GTK paints beneath it, and that is for the page's author to choose. An array of two numbers, a part of 256, or a string such as "#202020" is rejected. The loop finishes checking all parts before the web view is touched, so a bad fourth number cannot leave a half-applied colour.

The access-control gate decides before a plugin sees a command, so an application will probably have to allow the three new names in its permission tables before its pages can use them. That still has to be checked where those tables are built, and it needs nothing here.

A test should pin down the round trip through `set_webview_zoom` and `webview_zoom`, both ends of the range, and a refusal just outside each end that leaves the old level in place. For the background, it should check three and four numbers, a wrong count, a part above 255, and the restore with null and with no argument at all.

@@ -1,6 +1,7 @@
 // The core web view plugin. Every window holds one web view of the same label; positions and
 // sizes are physical pixels (logical times the scale factor), the position relative to the
-// window's client area.
+// window's client area. The zoom is a factor (1 is the page's natural size) that leaves the web
+// view's own position and size alone.
 
 #include "pane/plugins/webview.hpp"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The zoom factors a page may set.
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 10;
+
+// The call's argument `name`; null when it is missing.
+json argument(const Invoke& call, const char* name) {
+  const json& args = call.args();
+  const auto found = args.find(name);
+  if (found == args.end()) return nullptr;
+  return *found;
+}
 
 int scale_of(detail::WindowInner& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.webview)); }
 
@@ -35,6 +48,21 @@
                 {"height", gtk_widget_get_allocated_height(GTK_WIDGET(w.webview)) * scale}});
 }
 
+void webview_zoom(detail::WindowInner& w, Invoke& call) {
+  call.resolve(webkit_web_view_get_zoom_level(w.webview));
+}
+
+void set_webview_zoom(detail::WindowInner& w, Invoke& call) {
+  const json value = argument(call, "value");
+  const double factor = value.is_number() ? value.get<double>() : 0;
+  if (!(factor >= kMinZoom && factor <= kMaxZoom)) {
+    call.reject("the zoom factor must be a number from 0.2 to 10");
+    return;
+  }
+  webkit_web_view_set_zoom_level(w.webview, factor);
+  call.resolve(nullptr);
+}
+
 // Shows the inspector when it is closed, closes it when it is open (in its own window or
 // attached to the web view).
 void internal_toggle_devtools(detail::WindowInner& w, Invoke& call) {
@@ -43,6 +71,28 @@
     webkit_web_inspector_close(inspector);
   else
     webkit_web_inspector_show(inspector);
+  call.resolve(nullptr);
+}
+
+// Sets the colour behind the page: red, green, blue and optionally alpha, each 0 to 255. Without
+// a colour, restores the window's own: clear when it was built transparent, otherwise white.
+void set_webview_background(detail::WindowInner& w, Invoke& call) {
+  const json color = argument(call, "color");
+  double parts[] = {255, 255, 255, w.settings.transparent ? 0.0 : 255.0};
+  if (!color.is_null()) {
+    parts[3] = 255;
+    bool valid = color.is_array() && (color.size() == 3 || color.size() == 4);
+    for (size_t i = 0; valid && i < color.size(); ++i) {
+      parts[i] = color[i].is_number() ? color[i].get<double>() : -1;
+      valid = parts[i] >= 0 && parts[i] <= 255;
+    }
+    if (!valid) {
+      call.reject("the color must be three or four numbers from 0 to 255");
+      return;
+    }
+  }
+  const GdkRGBA rgba{parts[0] / 255, parts[1] / 255, parts[2] / 255, parts[3] / 255};
+  webkit_web_view_set_background_color(w.webview, &rgba);
   call.resolve(nullptr);
 }
 
@@ -56,6 +106,9 @@
     Command run = command == "get_all_webviews"           ? get_all_webviews
                   : command == "webview_position"         ? webview_position
                   : command == "webview_size"             ? webview_size
+                  : command == "webview_zoom"             ? webview_zoom
+                  : command == "set_webview_zoom"         ? set_webview_zoom
+                  : command == "set_webview_background"   ? set_webview_background
                   : command == "internal_toggle_devtools" ? internal_toggle_devtools
                                                           : nullptr;
     if (!run) return false;
